After makematrix_h runs, each entry of contralist carries the two counts of superposed taxon pairs, but its ratio is still 0. Fill the ratio with the smaller count over the larger, so that a nearly balanced contradiction can be told from a lopsided one. Clique weights must stay as they are.

makematrix_h adds up ibelowj and jbelowi for a contradictory pair of cliques and then pushes the contraT onto contralist. The struct also has a ratio member, which starts at 0, and nothing between the counting loop and push_back assigns it. Whoever reads the list therefore gets two counts and a ratio that says nothing. I still have to check whether a window computes its own ratio from the counts. If one does, setting the member here should do no harm.

The same loop already measures how contested a relation is: weight[i][j] is the smaller evidence sum over the larger. Copying weight[i][j] into ratio is tempting but wrong, because the weight becomes -1 as soon as hardbelow or hardabove is set, and it is made from strengths rather than from pairs. The counts in contraT include hard pairs, so the ratio should come from those counts. The arithmetic is the same, though, so I put it into one small function, contestratio, and use it for both values. The weight keeps its -1 for hard evidence, and its quotient is formed from the same operands as before.

Take a pair with ibelowj 2 and jbelowi 8. Today the entry is stored with ratio 0, and with the new line it gets 0.25. With one hard pair on one side and four ordinary pairs on the other, the weight is -1 both before and after, while the ratio goes from 0 to 0.25. For the weight alone, sums of 2 and 8 still give 0.25, and sums of 0 and 0 still give 0.

An entry is made only when cc and bb are both positive, so both counts should be at least 1 and the ratio lies above 0 and at most 1. contestratio still returns 0 when the larger amount is 0, because the weight needs that for cliques without any evidence between them. A test should pin a lopsided pair, a balanced pair that gives 1, and a pair with hard evidence, where the ratio has to follow the counts and not the -1.

@@ -98,6 +98,13 @@
             if (M[k][v] > 0)
                 preds[v].push_back(k);
     return preds;
+}
+
+// How far two opposed amounts balance each other, as the smaller over the larger: 2 and 8 give
+// 0.25, equal amounts 1, and an amount without opposition 0, as do two amounts of 0.
+double contestratio(int64_t a, int64_t b) {
+    const int64_t larger = std::max(a, b);
+    return larger > 0 ? double(std::min(a, b)) / double(larger) : 0.0;
 }
 
 } // namespace
@@ -366,9 +373,7 @@
             // The weight tells how contested a relation is: sums of 2 and 8 give 0.25, equal sums
             // 1, and sums without opposition 0. Hard evidence gets -1, so that connexe gives up
             // such an arc last.
-            weight[i][j] = (hardbelow || hardabove) ? -1.0
-                           : std::max(c, b) > 0     ? double(std::min(c, b)) / double(std::max(c, b))
-                                                    : 0.0;
+            weight[i][j] = (hardbelow || hardabove) ? -1.0 : contestratio(c, b);
             const int64_t cc = hardbelow ? uamaxint : c, bb = hardabove ? uamaxint : b;
             st.BGF[i][j] = relation(cc, bb);
             // Evidence both ways is a contradiction. It is met once from i and once from j, hence
@@ -387,6 +392,10 @@
                         k.ibelowj += nbelow[y];
                         k.jbelowi += nabove[y];
                     }
+                    // Taken from the pair counts and not from weight, which is -1 as soon as hard
+                    // evidence is involved. One pair against four gives 0.25, and a value near 1
+                    // marks a contradiction that neither side clearly wins.
+                    k.ratio = contestratio(k.ibelowj, k.jbelowi);
                     st.contralist.push_back(std::move(k));
                 }
             }
